The benchmarks count the blocks and live bytes that the process allocates, but only the line-feed parse reports any of it, and it reports only the peak. The full-server parse and the refresh show time alone, so a change that doubles their allocations passes unnoticed. Make all three benchmarks report the peak memory held, the number of allocations per iteration and the total bytes allocated per iteration. The existing `peak_bytes` counter must keep its name and meaning. The refresh figures must not depend on how many iterations ran.

The counting half of this feature already exists. The replaced `operator new` adds each request to `g_liveBytes`, raises `g_peakBytes` when a new high is reached and increments `g_allocations`. The reporting half is almost absent. `BM_ParseLineFeeds` is the one benchmark that turns any of these values into a counter, and it uses only the peak. No benchmark reads `g_allocations`, so every allocation pays for an atomic increment whose result is thrown away.

That matters because time alone is a weak signal for this code. Parsing a full server's reply builds a vector of rows made of strings, and a refresh parses, matches the selection and replaces the table. A careless extra copy of the rows in either path costs some time, but on a noisy machine that may pass for jitter. The allocation count of deterministic work barely moves between runs, so the same mistake shows up as a plain difference in a number.

I want three figures, because each catches something the others miss. The peak says how much the work needs at once. The number of allocations says how often it goes to the allocator. The total size of those allocations shows churn, that is, memory taken and given back before the peak ever rises. The first two come from existing atomics. The third needs a new one, `g_allocatedBytes`, which `operator new` increases beside `g_allocations` and which `operator delete` leaves alone, since a running total must not shrink when blocks are freed.

The loop in `BM_ParseLineFeeds` already shows the right way to measure: read the live bytes, set the peak to that value, run the work and take the difference. Copying those lines into two more benchmarks, with two more counters each, would leave three versions to keep in step. I move the pattern into a small class, `MemoryUse`, whose `measure()` runs one iteration's work and whose `report()` sets the counters. Each benchmark then only says what its work is.

An alternative is to measure once, after the timed loop, which would keep the bookkeeping out of the timing. I prefer to stay inside the loop, because that is where the line-feed benchmark takes its maximum today, and its `peak_bytes` should go on meaning the highest value over all iterations. The cost is a handful of atomic loads and one store per iteration. Each single allocation in the measured work already performs several atomic updates, so the addition is small next to the work itself.

The counters are averaged differently on purpose. The peak is a maximum, so it goes out as a plain value. The allocation count and the byte total add up across the loop, and the raw sums would grow with whatever iteration count the library chooses. I pass those two with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the number of iterations, so results from a fast and a slow machine can be compared.

A small example shows the figures apart. Suppose one iteration takes a block of 100 bytes, frees it, and then takes and frees a block of 300 bytes. Run in the full-server parse, the present loop reports none of this. The new one reports a peak of 300, 2 allocations and 400 allocated bytes, whether the loop runs three times or three thousand. If the line-feed parse took and freed a single block of 4096 bytes, its `peak_bytes` would be 4096 before and after, now joined by 1 allocation and 4096 allocated bytes.

The refresh benchmark needs more than a wrapper. Its loop empties `sender.sent` after every refresh, but the fake server records each command in a second vector as well, `commands`, and that one is never emptied. It therefore gains an element per iteration for as long as the benchmark runs. Today this is only a slow growth in the background, but once memory is reported it would spoil the result.

The size of the distortion is easy to work out. Assume a vector that doubles its capacity and a `std::string` of 32 bytes, as in the common 64-bit GCC library. When `commands` holds 16384 entries and is full, the next refresh allocates room for 32768, which is 1048576 bytes in one block. Because the peak is the maximum over all iterations, `peak_bytes` would then show at least a mebibyte that belongs to the fake, and the value would depend on the iteration count. With `commands` emptied each time, its buffer is reused and that block is never requested.

I also move the clearing to the start of the iteration, ahead of the measured work. The benchmark makes one refresh before the loop, so both vectors begin with one entry. If they were emptied only afterwards, the first measured refresh could still have to enlarge them, and it would differ from all the others. Clearing first lets that initial refresh provide the capacity, and every iteration starts from the same state. `clear()` keeps the buffer, so the clearing itself allocates nothing.

Two limits of the figures deserve a comment or at least awareness. The atomics are process-wide, so anything allocating on another thread during `measure()` would be counted too; these benchmarks do their work on the calling thread, and the comment on the class says that nothing else may allocate meanwhile. The refresh figures also include what the fake server does to answer, such as copying the reply text. That share is constant, so comparisons between two builds remain valid.

The check after the refresh loop, 63 rows and 16 selected players, stays as it is and still guards against a refresh that looks cheap because it lost data. I report the counters just before it. To confirm the behaviour I would run the refresh with two different fixed iteration counts and expect identical figures from both. For the line feeds, I would compare `peak_bytes` before and after and expect the same value. I set no upper bound on any counter, because a sensible limit has to come from measured values first.

@@ -13,11 +13,13 @@
 #include <new>
 
 // Every allocation of the process is counted, so a benchmark can report the
-// peak memory of what it measures.
+// peak memory of what it measures, how often it allocates and how much in all.
 namespace {
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_peakBytes{0};
 std::atomic<long long> g_allocations{0};
+// The sizes of all blocks ever taken; freeing one does not lower it.
+std::atomic<long long> g_allocatedBytes{0};
 } // namespace
 
 // GCC pairs the free() below with the new-expressions it inlines and warns,
@@ -37,6 +39,7 @@
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
     }
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
     return reinterpret_cast<char *>(block) + sizeof(std::max_align_t);
 }
 
@@ -57,6 +60,48 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The memory a benchmark's work takes. measure() runs the work of one
+// iteration; report() sets the benchmark's counters:
+//   peak_bytes       the most the work held at once in any iteration, beyond
+//                    what was live when it began
+//   allocations      the blocks it took, on average per iteration
+//   allocated_bytes  the sizes of those blocks added up, freed again or not,
+//                    on average per iteration
+// The counts are those of the whole process, so nothing else may allocate
+// while the work runs.
+class MemoryUse final {
+public:
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        const long long liveBefore = g_liveBytes.load();
+        const long long allocationsBefore = g_allocations.load();
+        const long long allocatedBefore = g_allocatedBytes.load();
+        g_peakBytes = liveBefore;
+        work();
+        m_peakBytes = std::max(m_peakBytes, g_peakBytes.load() - liveBefore);
+        m_allocations += g_allocations.load() - allocationsBefore;
+        m_allocatedBytes += g_allocatedBytes.load() - allocatedBefore;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_bytes"] = static_cast<double>(m_peakBytes);
+        state.counters["allocations"] = perIteration(m_allocations);
+        state.counters["allocated_bytes"] = perIteration(m_allocatedBytes);
+    }
+
+private:
+    static benchmark::Counter perIteration(long long total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long m_peakBytes = 0;
+    long long m_allocations = 0;
+    long long m_allocatedBytes = 0;
+};
 
 // A full 64-slot server as it prints "teamstatus": the democlient, names of
 // several words, the headings and the blank line after the rows.
@@ -79,8 +124,10 @@
 void BM_ParseTeamStatus(benchmark::State &state)
 {
     const std::string reply = fullServerReply();
+    MemoryUse memory;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vx::parseTeamStatus(reply));
+        memory.measure([&] { benchmark::DoNotOptimize(vx::parseTeamStatus(reply)); });
+    memory.report(state);
 }
 BENCHMARK(BM_ParseTeamStatus);
 
@@ -90,14 +137,10 @@
 void BM_ParseLineFeeds(benchmark::State &state)
 {
     const std::string reply(16u << 20, '\n');
-    long long peak = 0;
-    for (auto _ : state) {
-        const long long before = g_liveBytes.load();
-        g_peakBytes = before;
-        benchmark::DoNotOptimize(vx::parseTeamStatus(reply));
-        peak = std::max(peak, g_peakBytes.load() - before);
-    }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    MemoryUse memory;
+    for (auto _ : state)
+        memory.measure([&] { benchmark::DoNotOptimize(vx::parseTeamStatus(reply)); });
+    memory.report(state);
 }
 BENCHMARK(BM_ParseLineFeeds)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +158,15 @@
     for (std::size_t i = 0; i < table.rows.size(); i += 4)
         table.selection.insert(i);
 
+    MemoryUse memory;
     for (auto _ : state) {
-        list.updatePlayerList();
+        // The fake records each command in both lists. Emptied before every
+        // refresh they never grow, so each iteration takes the same memory.
         sender.sent.clear();
+        sender.commands.clear();
+        memory.measure([&] { list.updatePlayerList(); });
     }
+    memory.report(state);
     if (table.rows.size() != 63 || table.selection.size() != 16)
         state.SkipWithError("the refresh lost rows or selection");
 }
